Switching a session between notification mode and blocking mode does more system work than it needs. A search on a session in notification mode makes this switch out and back every time, so the extra calls add up for applications that search often. Leaving notification mode, binding a window, and binding again to the window the session already has should each avoid redundant calls and table work. Results, error codes and the sockets' non-blocking state must stay as they are. A trace may show one ioctl call fewer when a session leaves notification mode.

The mode switch is on a hot path because of the search. In notification mode, stream_search.cpp calls SetNotificationMode with a null window and later calls it again with the old window and message, so one search costs one full leave and one full entry. Every call made on these two paths is therefore paid per search, and socket calls and window queries can be expensive, particularly under Wine.

The clearest waste is on the way out. When oldWindow is set, the present code calls SocketAsyncSelect with message 0 and event mask 0 on session.socket, and then always calls SocketIoctl with FIONBIO and the value 1. WSAAsyncSelect puts a socket into non-blocking mode whatever event mask it is given, and cancelling the notifications does not undo that. The existing comment on the second channel already relies on this: stderrSocket gets the cancelling call and no ioctl. For session.socket the ioctl only sets a state that the previous call has just guaranteed.

I cannot simply delete the ioctl. When oldWindow is null, no WSAAsyncSelect call is made in this path, and the socket may be one that nobody has made non-blocking yet, so the ioctl must stay for that case. It must also stay when the cancelling call fails, for instance because the entry is unbound, since then nothing has been guaranteed. So I use the result of SocketAsyncSelect: 0 means the socket is non-blocking already, and anything else leads to the same ioctl as today. Remembering the state in the session would be another way, but that needs a new field in a shared header, and it could become wrong where the return value cannot.

The second waste is in AttachNotifyWindow. It calls IsWindow and then GetWindowThreadProcessId on the same handle. The second function returns 0 for a handle that names no window, so a single call answers both questions. I keep the two errors apart: thread 0 gives vmErrorInvalidParameter, and any other thread that is not session.ownerThreadId gives vmErrorNotHandleOwner. The order of the two checks is unchanged, so an invalid handle still gets the first error and not the second. A failing query may set the system error value, but SetLibraryError is called afterwards on that path as before.

The third waste is binding to the window the session already has. Today this calls ReferenceSubclass and then UnreferenceSubclass on the same entry, and the comment says outright that the count goes up and down again. Each of the two calls is an access to the process-wide subclass table, which has its own lock because threads bind windows at the same time. The outcome is the count the entry had before and the same previous procedure, so the session can keep what it holds. This case can arise when an application enables events again on the same window.

The shortcut has to come after the window and thread checks and not before them. A session can be handed to another thread with RshAttachThread, and rebinding must then still fail with vmErrorNotHandleOwner when the window belongs to a different thread than the session. The shortcut also requires prevWindowProc to be set, because the unbinding code treats a null prevWindowProc as holding no reference. If only notifyWindow matched, the session would have to take a reference in the ordinary way. Both places now ask the same question, so I give that condition one name and use it in both.

As an example, take a session bound to window W, whose entry has a count of 1, and bind it to W again. Under the present lines the count goes from 1 to 2 and back to 1, with two table accesses and two window queries. Under the new lines there is one window query, the count stays 1 throughout, and the function returns 1 as before. If a second session shares W, the count is 2 and stays 2, where it used to go through 3.

For the way out, take the same session without a second channel and leave notification mode. The present lines make two socket calls, the cancelling SocketAsyncSelect and the FIONBIO ioctl. The new lines make one when the first returns 0, and still two when it fails. A session that was in blocking mode already makes exactly the one ioctl it makes now. With a second channel, the order remains session.socket, then stderrSocket, then the ioctl if it is needed.

I leave the registration of notifications on entry untouched, even for an unchanged window and message. The socket library announces waiting data anew when a registration is made, and an application may depend on that news after a search, so skipping it could lose an event. The shortcut therefore stays inside AttachNotifyWindow and only spares the subclass bookkeeping.

A test should pin down that the socket is still non-blocking after leaving notification mode, for example by a receive on an empty socket that returns at once with a would-block error. It should also check that the ioctl still happens for a session with no window, that rebinding leaves the entry's count and previous procedure alone, and that an invalid window and a window of another thread keep their separate errors. The one outside difference is in a trace, where the ioctl entry disappears on a successful leave. Any existing check that counts trace entries for that step still has to be looked at.

@@ -12,6 +12,18 @@
 
 constexpr long kNotifyEvents = FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE;  // 51
 
+// Whether the session holds a reference on its window's subclass entry.
+bool HoldsSubclass(const ClientSession& session) {
+    return session.notifyWindow != nullptr && session.prevWindowProc != nullptr;
+}
+
+// Ends the notifications of `s` to `window`. True when the socket library
+// accepted the request: the socket is then non-blocking, because
+// WSAAsyncSelect makes it so whatever events it is given.
+bool StopNotifications(SOCKET s, HWND window) {
+    return SocketAsyncSelect(s, window, 0, 0) == 0;
+}
+
 }  // namespace
 
 long NotificationEvents(const ClientSession& session) {
@@ -21,24 +33,31 @@
 int AttachNotifyWindow(ClientSession& session, HWND window) {
     WNDPROC previous = nullptr;
     if (window != nullptr) {
-        if (!IsWindow(window)) {
+        // One query answers both checks: a handle that names no window has
+        // no thread either.
+        const DWORD windowThread = GetWindowThreadProcessId(window, nullptr);
+        if (windowThread == 0) {
             SetLibraryError(vmErrorInvalidParameter);
             return 0;
         }
-        if (GetWindowThreadProcessId(window, nullptr) != session.ownerThreadId) {
+        if (windowThread != session.ownerThreadId) {
             SetLibraryError(vmErrorNotHandleOwner);
             return 0;
         }
+        // Rebinding to the same window keeps the reference the session
+        // holds: counting it up and down again would take the table's lock
+        // twice and change nothing.
+        if (window == session.notifyWindow && HoldsSubclass(session)) {
+            return 1;
+        }
         // The new binding is made before the old one is dropped: when it
         // cannot be made, the session keeps its old binding and its mode.
-        // Rebinding to the same window counts it up and down again, so the
-        // window stays subclassed once.
         if (!ReferenceSubclass(window, NotifyWindowProc, &previous)) {
             SetLibraryError(vmErrorOutOfMemory);
             return 0;
         }
     }
-    if (session.notifyWindow != nullptr && session.prevWindowProc != nullptr) {
+    if (HoldsSubclass(session)) {
         UnreferenceSubclass(session.notifyWindow);
     }
     session.prevWindowProc = previous;
@@ -75,18 +94,23 @@
         }
         return 0;
     }
-    if (oldWindow != nullptr) {
-        SocketAsyncSelect(session.socket, oldWindow, 0, 0);
-        // Stays non-blocking, as the stream calls expect.
-        if (session.stderrSocket != INVALID_SOCKET) {
-            SocketAsyncSelect(session.stderrSocket, oldWindow, 0, 0);
-        }
-    }
     // Blocking mode keeps the socket non-blocking: every transfer waits for
     // readiness first, and a send then takes only what fits instead of
     // blocking past the session's time limit until the peer reads.
-    u_long nonBlocking = 1;
-    SocketIoctl(session.socket, FIONBIO, &nonBlocking);
+    bool nonBlocking = false;
+    if (oldWindow != nullptr) {
+        nonBlocking = StopNotifications(session.socket, oldWindow);
+        // Stays non-blocking too, as the stream calls expect.
+        if (session.stderrSocket != INVALID_SOCKET) {
+            StopNotifications(session.stderrSocket, oldWindow);
+        }
+    }
+    // A search leaves notification mode every time, so the socket library is
+    // asked only when ending the notifications has not settled it already.
+    if (!nonBlocking) {
+        u_long enable = 1;
+        SocketIoctl(session.socket, FIONBIO, &enable);
+    }
     return 0;
 }
 
